The closing summary of a run gives the money at the start and the end, and how many days the stall stayed shut, but not which days made the difference. Someone judging a long run has to search the day lines for them. The summary should also name the day that gained the most money and the day that did worst, each with its change, and list every reason for a shut stall with its days. Where no day stands out on money, or the stall never stayed shut, the summary should read as it does today.

`Summary` receives every `DayRow` of the run, but it reduces most of them to totals. For money it prints `startMoney`, `endMoney` and their difference. For the stall it prints only `shut`, which grows by 1 for each row whose `stallShut` is not empty. The reason text in `stallShut` is tested for emptiness and then dropped, and the money of the days before the last one never reaches the output.

One field already gets better treatment: goods new at the market are collected in `unlocked` with the day on which each appeared. So the summary already has a way of pointing at a day, and a reader can go from it to that day's line. I want the same for money and for the shut stall, because these are the parts of a run that a reader most probably wants to trace back.

Take a run that starts with 2000 and whose three days end with 2150, 2090 and 2310, with the stall shut on day 2 and "rain" as the reason. Today the summary says `money 2000 -> 2310 (+310)` and `days the stall stayed shut 1`. Nothing in it reveals that day 2 lost money or that rain was the cause.

The main trap is that `money` is a running value, as the comment above `Summary` says. Picking the row with the largest `money` would usually just favour late days in a run that earns steadily. What a single day did is its end money less the end money of the day before, and the first day has to be measured against `startMoney`. In the example the changes are +150, -60 and +220, so day 3 is the best and day 2 the worst.

I compute these changes in a small helper, `DailyChanges`, and let a second one, `BestAndWorst`, pick from them and write the text. Tracking the previous money, the best and the worst inside the existing loop would also work, but that loop only adds up totals and collects the new goods now, and it would gain several variables plus a special case for the first row. With the changes in a vector, `std::min_element` and `std::max_element` do the picking, and `<algorithm>` is already included. One extra pass over the days costs nothing that matters at the end of a run.

Ties need a rule. Both standard functions return the first of several equal elements, so the earlier day is named for the best as well as for the worst. I state that in the comment, since otherwise a reader of the code would have to remember how `std::max_element` treats equal values.

Some runs have no best or worst day worth naming. With no days there is nothing to pick, and dereferencing the result of `std::min_element` on an empty range would be undefined, so the empty case has to return first. With one day the best and the worst are the same day, and its change is already printed as the total. The same holds in spirit when all days change the money by an equal amount. Comparing the two picked amounts covers both of these situations, and the helper then returns an empty string, which leaves the money part as it is now.

For the shut stall I group by reason instead of writing one entry per day. The same reason may well come back several times in a long run, and repeating its text for each day would swell a summary that is meant to be a single line. `FileShutDay` looks for an entry with the same reason and appends the day to it, or starts a new entry. A linear search is enough because there are probably few distinct reasons, and a vector keeps them in the order in which they first occurred. A `std::map` would sort them by their text, which tells the reader nothing.

`ReasonsText` then writes the groups in the form that `unlocked` uses, with the day in brackets after the name. If rain shuts the stall on days 2 and 5 and a visit does so on day 9, the summary goes from `days the stall stayed shut 3` to `days the stall stayed shut 3: rain (day 2, 5), visit (day 9)`. The count stays in front, so the reader still gets the total without adding up the groups. When the stall was never shut, the text is empty and the part still ends with `shut 0`.

In the three-day example, the money part becomes `money 2000 -> 2310 (+310), best day 3 (+220), worst day 2 (-60)`. The sign comes from the `{:+}` format that the total already uses, so a day that leaves the money unchanged shows as `+0`. A run where every day loses money still has a best day, the one with the smallest loss, and its minus sign makes that clear.

The signature of `Summary` stays the same, and so does the call in Autoplay.cpp, which hands `Finish` the player's start money and the style name. That start money is exactly what the first day's change needs, so no new data has to be passed in. The helpers go into the unnamed namespace beside `kBarCells`, because nothing outside needs them. Anything that compares the whole summary text would notice the additions, so it remains to be checked that no script or test does so.

A test should pin down the three-day example, including the first day's change against `startMoney`; a variant whose first day is the best would catch a wrong starting value. It should also cover two equally good days, where the earlier one is named, and a reason that returns after a different one, which must give one entry with both days. Finally, an empty run and a one-day run with an open stall should produce exactly today's text.

@@ -2,7 +2,8 @@
  * Turns finished days into text lines, a CSV file and a closing summary. DayReport draws its bar
  * on construction, then erases and redraws it around each day's line, so on a terminal the bar
  * stays last until Finish replaces it with the summary. It keeps every row, because both the CSV
- * and the summary are built from all days so far.
+ * and the summary are built from all days so far. Besides the totals, the summary names the days
+ * that stand out: the best and the worst for money, and those on which the stall stayed shut.
  */
 #include "app/autoplay/DayReport.h"
 
@@ -18,6 +19,61 @@
 
 namespace {
 constexpr int kBarCells = 30;
+
+// What one day did to the money.
+struct DayChange {
+    int day = 0;
+    int money = 0;
+};
+
+// The days on which one reason kept the stall shut.
+struct ShutDays {
+    std::string reason;
+    std::vector<int> days;
+};
+
+// Each day's end money less that of the day before; the first day is measured from startMoney.
+std::vector<DayChange> DailyChanges(const std::vector<DayRow>& days, int startMoney) {
+    std::vector<DayChange> changes;
+    int before = startMoney;
+    for (const DayRow& d : days) {
+        changes.push_back(DayChange{d.day, d.money - before});
+        before = d.money;
+    }
+    return changes;
+}
+
+// ", best day 3 (+220), worst day 2 (-60)"; of equal days the earlier is named. Empty when all
+// days changed the money alike, as a single day does, because then none stands out.
+std::string BestAndWorst(const std::vector<DayChange>& changes) {
+    if (changes.empty()) return "";
+    const auto less = [](const DayChange& a, const DayChange& b) { return a.money < b.money; };
+    const auto best = std::max_element(changes.begin(), changes.end(), less);
+    const auto worst = std::min_element(changes.begin(), changes.end(), less);
+    if (best->money == worst->money) return "";
+    return fmt::format(", best day {} ({:+}), worst day {} ({:+})", best->day, best->money,
+                       worst->day, worst->money);
+}
+
+// Puts a shut day under its reason; the reasons keep the order in which they first occurred.
+void FileShutDay(std::vector<ShutDays>& reasons, const DayRow& d) {
+    const auto known = std::find_if(reasons.begin(), reasons.end(), [&d](const ShutDays& s) {
+        return s.reason == d.stallShut;
+    });
+    if (known != reasons.end())
+        known->days.push_back(d.day);
+    else
+        reasons.push_back(ShutDays{d.stallShut, {d.day}});
+}
+
+// ": rain (day 2, 5), visit (day 9)", or empty when the stall was never shut.
+std::string ReasonsText(const std::vector<ShutDays>& reasons) {
+    std::string text;
+    for (const ShutDays& s : reasons)
+        text += fmt::format("{} {} (day {})", text.empty() ? ":" : ",", s.reason,
+                            fmt::join(s.days, ", "));
+    return text;
+}
 }
 
 std::string CsvHeader() {
@@ -52,9 +108,11 @@
 
 // Counts and costs are summed over the days, but money and goodRate are running values, so the
 // last day's stand for the whole run. With no days, the end money equals the start money.
+// The best and the worst day go by the change in money, not by the running value.
 std::string Summary(const std::vector<DayRow>& days, int startMoney, const char* style) {
     DayRow all;
     int shut = 0;
+    std::vector<ShutDays> reasons;
     std::string unlocked;
     for (const DayRow& d : days) {
         all.served += d.served;
@@ -63,18 +121,22 @@
         all.faults += d.faults;
         all.thrownAway += d.thrownAway;
         all.fixedCost += d.fixedCost;
-        shut += d.stallShut.empty() ? 0 : 1;
+        if (!d.stallShut.empty()) {
+            ++shut;
+            FileShutDay(reasons, d);
+        }
         for (const std::string& good : d.newGoods)
             unlocked += fmt::format(" {} (day {})", good, d.day);
     }
     const int endMoney = days.empty() ? startMoney : days.back().money;
     return fmt::format(
-        "{} player, {} days: money {} -> {} ({:+}); served {} (perfect {}, success {}, faults "
-        "{}); good-review rate {}%; thrown away {}; fixed cost {}; days the stall stayed shut {}; "
-        "new at the market:{}",
-        style, days.size(), startMoney, endMoney, endMoney - startMoney, all.served, all.perfect,
-        all.success, all.faults, days.empty() ? 0 : days.back().goodRate, all.thrownAway,
-        all.fixedCost, shut, unlocked.empty() ? " none" : unlocked);
+        "{} player, {} days: money {} -> {} ({:+}){}; served {} (perfect {}, success {}, faults "
+        "{}); good-review rate {}%; thrown away {}; fixed cost {}; days the stall stayed shut "
+        "{}{}; new at the market:{}",
+        style, days.size(), startMoney, endMoney, endMoney - startMoney,
+        BestAndWorst(DailyChanges(days, startMoney)), all.served, all.perfect, all.success,
+        all.faults, days.empty() ? 0 : days.back().goodRate, all.thrownAway, all.fixedCost, shut,
+        ReasonsText(reasons), unlocked.empty() ? " none" : unlocked);
 }
 
 DayReport::DayReport(std::ostream& out, bool terminal, int totalDays, std::string csvPath)
